The control-visibility scene tests can pass for the wrong reasons. They check that the view key does nothing under a mission's own camera or while the worker walks, but never that the same key works while driving, so a dead key would pass. The check for an unwanted "Camera view:" log line probably never matches a real line. The chosen view is not followed through a mission camera, and the walking case looks at few of the machine controls. Please close these gaps so that a regression in the view choice or the panels fails here, without loosening any existing check.

The weakest point is `ExpectViewKeyIgnored`. It presses the key and expects the mode, the stored value and the log to be unchanged. Each of those also holds if `ControlKey::kCameraView` is bound to nothing at all. As far as these tests show, nobody presses that key in a situation where it should act. A negative check needs a positive one with the same input beside it, so I want the key to be proven alive in the same mission where it is proven ignored.

The log check has its own problem. It calls `engine.log().Contains("Camera view:")`, and `Log` declares `Contains(line)` separately from `ContainsPrefix(prefix)`. The naming suggests that `Contains` compares whole lines. A real message presumably names the view after the colon, for example "Camera view: Top", and a whole-line comparison with "Camera view:" would then report false. The `EXPECT_FALSE` would pass although the key had acted and logged.

I could switch to `ContainsPrefix`, but if `Contains` turned out to search for a substring, that would loosen the check slightly. Walking `lines()` and expecting `find("Camera view:")` to return `npos` for each line is at least as strict under either meaning, and a failure prints the offending line. With a captured line "Camera view: Top", the present check passes if the comparison is whole-line, while the new one fails because `find` returns 0. I do not assert that the message appears on a working key press, because its exact wording still has to be checked elsewhere.

I also compare the label text before and after the ignored key press. The label is what the player reads on the button, so a director that kept its mode but changed the label would mislead him. Reading `Director().label->text` is already done in the walking test, so this needs nothing new from the program.

For the positive side, `ExpectViewKeyPicksNext` works out the next mode from the current one, modulo 4, and expects both `mode()` and `StoredView()` to equal it. The order Auto, Follow, Work, Top is the one `Cycle` documents, with the choice stored at once. From `CameraMode::Top`, which is 3, the expected value is 0, so the wrap back to `Auto` is covered by the same arithmetic. I assume that the key goes through the same cycle as the button, which is the evident intent of having both.

Because the key is now pressed more than once in a test, `PressViewKey` lets go of the scripted input after its step. Whether `PressKey` lasts one frame or stays held is a detail of the scripted source that I prefer not to depend on. Each later working press comes after at least one frame with the key released, so it counts as a new press. No walking or driving axis is held at the places where the key is pressed, so `Release()` disturbs nothing.

The mission loop gains more than a single key press. Each pass ends by picking the next view, and the following mission is expected to start in it. The first mission starts in `Auto` and leaves `Follow`, and the second therefore has to start in `Follow` and leaves `Work`. Over the five cases the starting modes are Auto, Follow, Work, Top and Auto. The panels are thus checked under every mode, and the promise that the choice sticks across missions is tested as well. At present nothing in the loop changes the view, so all five missions run in the default mode.

Visibility alone does not say why a control is hidden. `CameraDirector` publishes `TurnsShownCamera()` and `MachineDriven()`, documented as the conditions for the view choice and for the driving controls. `ExpectMachineInHand` checks both against one expected value: true while driving, false under a scripted camera or on foot. If a panel check fails, this tells me whether the director misjudged the camera or the panel failed to follow the director. I keep the existing `Active` checks, since a correct director with an unconnected panel is still a bug for the player.

The chosen view also deserves a test of its own under a mission's camera. Mission 1 with `AnimCam` is enough, because the question is about the director and not about the particular mission. The new test presses the button four times, reaching Follow, Work, Top and Auto in turn. For each it brings the scripted camera in, tries both the button and the key, takes the camera away, and expects the same mode, stored value and rig as before. With `Top` chosen, for instance, the stored value has to be 3 both under `AnimCam` and after it.

The mode value is not the whole result, because the machine's camera has to be turned as well. After the return I read `hasView()` on the rig that was on show: false for `Follow`, true for `Work` and `Top`. I leave `Auto` out of that one expectation, since its work view depends on whether an arm joint moved recently, and the test should not rest on how the excavator settles. `Work` is safe to expect on mission 1's machine, because an excavator has an arm for that view to frame.

In the walking test, only `VehicleCtrl` and `CameraButton` are checked as hidden, although the comment at the top of the tests says that the machine panels go while the worker walks. I extend the check to `DriveStick`, `HandbrakeButton` and `ExcCtrl`. When `AnimCam` comes in over the walk, the view button and `VehicleCtrl` must stay hidden, and the key must still be ignored. A director that wrongly took the scripted camera for a machine's own would show up exactly there.

At the end of that test the worker is in the bulldozer's basket and the button moves the view from `Top` to `Auto`. I add that the stored value follows to 0 and that the key then picks `Follow`. This shows that the key recovers on a different machine from the one the view was chosen on, after having been ignored through the whole walk. I do not assert the handbrake button for the bulldozer, because that belongs to how the machine's panel is set up and not to the view choice.

The helpers stay in this fixture and not in `MissionSceneTest`, as they concern only the camera director and its key. Every existing expectation stays, apart from the log check, which becomes stricter, and the single `VehicleCtrl` check on foot, which becomes part of a longer list. The opening comment also has to say that the chosen view waits under those cameras, since the tests now hold the program to that too.

@@ -1,7 +1,9 @@
 // The on-screen controls show only while they act: the machine panels and the
 // view button go under the missions' own cameras and while the worker walks,
 // the walking stick under the missions' cameras, and each comes back the
-// moment what it works is in hand again.
+// moment what it works is in hand again. The view the player chose waits under
+// those cameras: neither the button nor the key moves it until a machine's own
+// camera is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +26,33 @@
   void PressViewKey() {
     input().PressKey(ControlKey::kCameraView);
     Steps(1);
+    Release();  // so that a later press is a new one
+  }
+  // Whether the camera on show is a machine's own and the player drives that
+  // machine: what the view choice and the machine controls go by.
+  void ExpectMachineInHand(bool inHand) {
+    EXPECT_EQ(Director().TurnsShownCamera(), inHand);
+    EXPECT_EQ(Director().MachineDriven(), inHand);
+  }
+  // While driving, the view key picks the next view, as the button does, and stores it.
+  void ExpectViewKeyPicksNext() {
+    const auto next = static_cast<CameraMode>((static_cast<int>(Director().mode()) + 1) % 4);
+    PressViewKey();
+    EXPECT_EQ(Director().mode(), next);
+    EXPECT_EQ(StoredView(), static_cast<int>(next));
   }
   // Under a camera the director does not turn, the view key changes nothing.
   void ExpectViewKeyIgnored() {
     const CameraMode before = Director().mode();
     const int stored = StoredView();
+    const std::string label = Director().label->text;
     engine.log().ClearCaptured();
     PressViewKey();
     EXPECT_EQ(Director().mode(), before);
     EXPECT_EQ(StoredView(), stored);
-    EXPECT_FALSE(engine.log().Contains("Camera view:"));
+    EXPECT_EQ(Director().label->text, label);
+    for (const std::string& line : engine.log().lines())
+      EXPECT_EQ(line.find("Camera view:"), std::string::npos) << line;
   }
 };
 
@@ -47,10 +66,13 @@
       {1, "AnimCam", "ExcCtrl"},    {2, "AnimCamL2", "ExcCtrl"},    {3, "HammerCam", "VehicleCtrl"},
       {4, "GapCam", "VehicleCtrl"}, {10, "RoadCam", "VehicleCtrl"},
   };
+  CameraMode chosen = CameraMode::Auto;  // moved on by one in every mission
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mission ") + std::to_string(c.mission) + ", " + c.camera);
     StartMission(c.mission);
     Steps(2);
+    ASSERT_EQ(Director().mode(), chosen) << "the view picked in the mission before";
+    ExpectMachineInHand(true);
     ASSERT_TRUE(Active("VehicleCtrl"));
     EXPECT_TRUE(Active("HandbrakeButton"));
     EXPECT_TRUE(Active(c.panel));
@@ -63,6 +85,7 @@
     for (const char* off : {"VehicleCtrl", "DriveStick", "HandbrakeButton", "CameraButton"})
       EXPECT_FALSE(Active(off)) << off;
     EXPECT_FALSE(Active(c.panel));
+    ExpectMachineInHand(false);
     EXPECT_TRUE(Obj("VehicleCtrl").activeSelf()) << "the mission's own switch is left as it set it";
     EXPECT_FALSE(Press("CameraButton"));
     ExpectViewKeyIgnored();
@@ -72,6 +95,42 @@
     Steps(1);
     for (const char* on : {"VehicleCtrl", "HandbrakeButton", "CameraButton"}) EXPECT_TRUE(Active(on)) << on;
     EXPECT_TRUE(Active(c.panel));
+    ExpectMachineInHand(true);
+    ExpectViewKeyPicksNext();
+    chosen = Director().mode();
+  }
+}
+
+TEST_F(ControlsWhileDrivingTest, EveryChosenViewComesBackFromUnderAMissionsOwnCamera) {
+  StartMission(1);
+  Steps(2);
+  GameObject& scripted = Obj("AnimCam");
+  // In the button's order, from the Auto the game starts with.
+  for (CameraMode chosen : {CameraMode::Follow, CameraMode::Work, CameraMode::Top, CameraMode::Auto}) {
+    SCOPED_TRACE(CameraDirector::ModeName(chosen));
+    ASSERT_TRUE(Press("CameraButton"));
+    Steps(1);
+    ASSERT_EQ(Director().mode(), chosen);
+    const int rig = Director().ShownRig();
+    ASSERT_GE(rig, 0);
+
+    scripted.SetActive(true);
+    Steps(1);
+    ExpectMachineInHand(false);
+    EXPECT_FALSE(Press("CameraButton"));
+    ExpectViewKeyIgnored();
+
+    scripted.SetActive(false);
+    Steps(1);
+    ExpectMachineInHand(true);
+    ASSERT_EQ(Director().ShownRig(), rig) << "the same machine as before";
+    EXPECT_EQ(Director().mode(), chosen);
+    EXPECT_EQ(StoredView(), static_cast<int>(chosen));
+    // Auto turns the camera only while the arm moves, so it is left out here.
+    if (chosen != CameraMode::Auto) {
+      const bool turned = Director().rigs[static_cast<std::size_t>(rig)].camera->hasView();
+      EXPECT_EQ(turned, chosen != CameraMode::Follow);
+    }
   }
 }
 
@@ -87,7 +146,9 @@
   Steps(2);
   ASSERT_TRUE(Active("WorkerCam"));
   EXPECT_FALSE(Active("CameraButton")) << "no view to claim over the worker's camera";
-  EXPECT_FALSE(Active("VehicleCtrl"));
+  for (const char* off : {"VehicleCtrl", "DriveStick", "HandbrakeButton", "ExcCtrl"})
+    EXPECT_FALSE(Active(off)) << off;
+  ExpectMachineInHand(false);
   EXPECT_TRUE(Active("WorkerCtrl")) << "the walking stick stays: it moves the worker";
   EXPECT_FALSE(Press("CameraButton"));
   ExpectViewKeyIgnored();
@@ -101,6 +162,9 @@
   EXPECT_FALSE(Active("WorkerCtrl"));
   EXPECT_FALSE(Active("WalkStick"));
   EXPECT_TRUE(Obj("WorkerCtrl").activeSelf());
+  for (const char* off : {"VehicleCtrl", "CameraButton"}) EXPECT_FALSE(Active(off)) << off;
+  ExpectMachineInHand(false);
+  ExpectViewKeyIgnored();
   scripted.SetActive(false);
   Steps(1);
   EXPECT_TRUE(Active("WalkStick"));
@@ -118,6 +182,10 @@
   EXPECT_TRUE(Obj("BuldozerCam").GetComponent<FollowCamera>()->hasView()) << "the top view, as stored";
   ASSERT_TRUE(Press("CameraButton"));
   EXPECT_EQ(Director().mode(), CameraMode::Auto);
+  EXPECT_EQ(StoredView(), static_cast<int>(CameraMode::Auto));
+  // The key, ignored all through the walk, works the new machine's view too.
+  ExpectMachineInHand(true);
+  ExpectViewKeyPicksNext();
 }
 
 }  // namespace
